A transfer connects to only one address of the server's host name. If that address refuses or never answers, the transfer fails, even when another address of the same name would accept. A dual-stack or multi-homed server with one dead address is therefore unreachable for us.

Connecting should succeed if any resolved address accepts within the existing time-out, and a silent address should hold up the others only briefly. It is fine if a slow server sees an extra connection that closes unused. Cancelling must stay as prompt as now. When every address fails, report the preferred address's error; when time runs out, keep the present time-out message.

The connect step builds a single `Poco::Net::SocketAddress` from `host_` and `port_` and hands it to `socket_.connectNB`. That constructor resolves a name and keeps one address out of however many the resolver returns. From there on the code knows one candidate only, and the other addresses are lost before anything has been tried.

The consequences follow from the next lines. If the address refuses, `SO_ERROR` is non-zero and `fail` ends the request at once. If the address silently drops packets, `waitFor(POLLOUT, deadline)` polls until the deadline and the request ends with the time-out message. In both cases a second address that would have accepted is never contacted, so one dead address out of two is as bad as a dead server.

Take a name with two addresses, the first silent and the second listening, and a `timeout_` of 30 seconds. Today the result is "timeout: no connection within 30 s" after the full 30 seconds. With the new lines the first attempt starts at once, the second starts about 250 ms later, and the second turns writable with `SO_ERROR` 0. The request then proceeds on that socket after roughly a quarter of a second plus the connect time.

The second example is a first address that refuses. Today the request fails immediately with the system's text for a refused connection. With the new lines that failure sets `nextStart` to the current time, so the next turn of the loop starts the second address without waiting out the stagger. If the second address accepts, the caller never learns of the refusal.

The obvious simpler design is a plain sequence: wrap the present body in a loop and try the addresses one after another. Its weakness is the silent address, because either it consumes the whole deadline or each address has to be given a share of it. A share would make a slow but working first address fail where it succeeds now, and the time-out message, which quotes `timeout_`, would no longer describe what happened. Overlapping attempts avoid both problems, since each started attempt stays open until it fails, another one connects or the common deadline passes.

Starting every address at the same moment would also work, but it would open needless connections to every healthy server with several addresses. A stagger of 250 ms means that a server answering promptly on its preferred address still sees exactly one connection. Only when the first address fails or is slower than that does a second connection appear, and a loser still open is closed when the vector of attempts goes out of scope.

The order of the candidates matters for compatibility. Poco's constructor probably prefers IPv4 when a name has both families, so `resolve` does a stable partition with IPv4 first and otherwise keeps the resolver's order. The address used today should then still be the first one tried. A literal address goes through `IPAddress::tryParse` and gives a list of one, without asking the resolver. An empty result throws `HostNotFoundException`, which `connect` turns into a `fail` in the same way as any other resolver error.

For a list of one, the loop has to behave as the present lines do. An exception from `connectNB` gives up attempt 0 with `e.displayText()`, and an `SO_ERROR` value gives it up with the system category's text. Either way nothing is pending and no address is left, so `fail` is called with exactly that text. The time-out wording is unchanged too.

With several addresses I have to choose which failure to report when all of them fail. The last one is a poor choice: a machine without IPv6 connectivity would report an unreachable network for a server that simply refused on IPv4. I keep the failure of index 0, the preferred address, because that is the one the caller gets now. If the first address refuses and a later one stays silent, the outcome is the time-out message at the deadline instead of an immediate refusal, which is the honest answer while an attempt is still open.

Several sockets have to be polled together, and `waitFor` only watches `socket_`. Its calculation of the slice is worth sharing, particularly the rounding up that stops a sub-millisecond remainder from becoming a tight loop. I move it into `pollSlice`, which takes an array of `pollfd` and the time left, and let `waitFor` call it with one descriptor. The return value of `poll` passes straight through, so the checks of `ready` and `errno` that follow in `waitFor` still work. These helpers live in the anonymous namespace and `connect` keeps its signature, so the class declaration does not have to change.

The bookkeeping is index based: `attempts[i]` and `watched[i]` belong to `addresses[i]`. A failed attempt keeps its slot but its descriptor becomes -1, which `poll` ignores. The scan skips such slots explicitly as well, because `revents` may be stale after an interrupted poll. When `pending` is zero the poll is skipped, since waiting for a set of ignored descriptors would just waste a slice before the next address starts.

Cancellation has to stay at least as prompt. Each turn of the loop that has not connected ends with a look at `cancelled_`, and a turn waits for at most one slice of 20 ms. The check comes after the test for total failure, so a single refused address still reports its refusal even if the flag is set at that moment, as the present lines do. When `TransferCancelled` is thrown, the open attempts are closed as the vectors are destroyed. The name lookup itself remains a blocking call, as it is inside the present constructor.

The winning socket is assigned to `socket_`, and both handles then share one implementation object, so destroying `attempts` does not close it. It goes back to blocking mode just as now, because sending and receiving rely on that. The callers that run `exchange` need no change, and the address they put into messages is still the URL of the request, not the numeric address that happened to win.

Tests should pin down the single-address results first: a refused loopback port still gives the system's refusal text, and a cancel during a silent connect still ends quickly. For the new behaviour, a listener bound only to the IPv6 loopback and reached through a name with both loopback addresses should succeed, provided the test machine resolves the name that way. With no listener on either address, the reported text should be the one for the IPv4 address. The silent case is harder to arrange portably, so it may need a controlled network environment.

@@ -1,6 +1,7 @@
 /*
  * Performs one HTTP request on a socket of its own, with every wait cut into short poll slices
- * that check a shared cancel flag. exchange connects, writes the request head and reads raw bytes
+ * that check a shared cancel flag. connect races the addresses of the host, each started a little
+ * after the one before it. exchange connects, writes the request head and reads raw bytes
  * into buffered_ until a whole header is present. It parses that header with Poco and skips 1xx
  * answers. Body bytes that came in along with the header stay in buffered_ for receive. The free
  * functions format a status for messages and check a 206 reply's Content-Range against the
@@ -11,8 +12,12 @@
 #include "messagetext.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/HostEntry.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <poll.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace replo {
 namespace detail {
@@ -38,6 +44,37 @@
 // No honest reply header comes near this.
 constexpr std::size_t kMaxHeader = 64 * 1024;
 constexpr std::size_t kReadBlock = 16 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kStagger = std::chrono::milliseconds(250);
+
+// Every address of host, IPv4 first and otherwise in the resolver's order.
+std::vector<Poco::Net::SocketAddress> resolve(const std::string& host, std::uint16_t port) {
+    Poco::Net::IPAddress literal;
+    if (Poco::Net::IPAddress::tryParse(host, literal)) {
+        return {Poco::Net::SocketAddress(literal, port)};
+    }
+    const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+    std::vector<Poco::Net::SocketAddress> addresses;
+    for (const Poco::Net::IPAddress& ip : entry.addresses()) {
+        addresses.emplace_back(ip, port);
+    }
+    if (addresses.empty()) {
+        throw Poco::Net::HostNotFoundException("No address found for host", host);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(), [](const Poco::Net::SocketAddress& a) {
+        return a.host().family() == Poco::Net::IPAddress::IPv4;
+    });
+    return addresses;
+}
+
+// One poll of at most kSlice, less when less time is left; returns what poll returns. The wait is
+// rounded up to whole milliseconds, so a remaining 0.3 ms still waits 1 ms instead of polling
+// with 0 in a tight loop.
+int pollSlice(pollfd* watched, std::size_t count, std::chrono::steady_clock::duration left) {
+    const auto slice = std::min<std::chrono::steady_clock::duration>(kSlice, left);
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    return ::poll(watched, static_cast<nfds_t>(count), ms);
+}
 
 // Offset just past the blank line that ends a header starting at from;
 // npos while it is incomplete.
@@ -170,24 +207,75 @@
 }
 
 void HttpConnection::connect(Clock::time_point deadline) {
+    std::vector<Poco::Net::SocketAddress> addresses;
     try {
-        const Poco::Net::SocketAddress address(host_, port_);
-        // The non-blocking connect lets the wait below be sliced and cancelled. Success or failure
-        // is learned from SO_ERROR once the socket turns writable.
-        socket_.connectNB(address);
+        addresses = resolve(host_, port_);
     } catch (const Poco::Exception& e) {
         fail(e.displayText());
     }
-    if (!waitFor(POLLOUT, deadline)) {
-        fail("timeout: no connection within " + std::to_string(timeout_.count()) + " s");
-    }
-    int error = 0;
-    socket_.getOption(SOL_SOCKET, SO_ERROR, error);
-    if (error != 0) {
-        fail(std::system_category().message(error));
-    }
-    // Back to blocking for send and receive. Every read is still preceded by a sliced poll.
-    socket_.setBlocking(true);
+    // attempts[i] and watched[i] belong to addresses[i]. A failed attempt keeps its place with the
+    // descriptor -1, which poll ignores.
+    std::vector<Poco::Net::StreamSocket> attempts;
+    std::vector<pollfd> watched;
+    std::size_t pending = 0;
+    Clock::time_point nextStart = Clock::now();
+    std::string preferredFailure;
+    const auto giveUp = [&](std::size_t i, const std::string& what) {
+        if (i == 0) {
+            preferredFailure = what;
+        }
+        attempts[i].close();
+        watched[i].fd = -1;
+        --pending;
+        nextStart = Clock::now();
+    };
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            fail("timeout: no connection within " + std::to_string(timeout_.count()) + " s");
+        }
+        if (attempts.size() < addresses.size() && now >= nextStart) {
+            const std::size_t i = attempts.size();
+            attempts.emplace_back();
+            watched.push_back(pollfd{-1, POLLOUT, 0});
+            ++pending;
+            nextStart = now + kStagger;
+            try {
+                // The non-blocking connect lets the wait below be sliced and cancelled. Success or
+                // failure is learned from SO_ERROR once the socket turns writable.
+                attempts[i].connectNB(addresses[i]);
+                watched[i].fd = attempts[i].impl()->sockfd();
+            } catch (const Poco::Exception& e) {
+                giveUp(i, e.displayText());
+            }
+        }
+        const int ready = pending > 0 ? pollSlice(watched.data(), watched.size(), deadline - now) : 0;
+        if (ready < 0 && errno != EINTR) {
+            fail(std::system_category().message(errno));
+        }
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            attempts[i].getOption(SOL_SOCKET, SO_ERROR, error);
+            if (error == 0) {
+                // Back to blocking for send and receive. Every read is still preceded by a sliced
+                // poll. The other attempts close with the vector.
+                socket_ = attempts[i];
+                socket_.setBlocking(true);
+                return;
+            }
+            giveUp(i, std::system_category().message(error));
+        }
+        // The failure of the preferred address speaks for all of them.
+        if (pending == 0 && attempts.size() == addresses.size()) {
+            fail(preferredFailure);
+        }
+        if (cancelled_) {
+            throw TransferCancelled();
+        }
+    }
 }
 
 void HttpConnection::send(const std::string& data) {
@@ -276,12 +364,7 @@
         if (now >= deadline) {
             return false;
         }
-        // Each poll lasts at most 20 ms, less near the deadline. It is rounded up to whole
-        // milliseconds, so a remaining 0.3 ms still waits 1 ms instead of polling with 0 in a
-        // tight loop.
-        const auto slice = std::min<Clock::duration>(kSlice, deadline - now);
-        const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-        const int ready = ::poll(&watched, 1, ms);
+        const int ready = pollSlice(&watched, 1, deadline - now);
         if (ready > 0) {
             return true;
         }
